The tests that contrast the two editions' automatic sequences cover few ways of failing. The AT29C256 sequence is tried with a failed erase, but not with a failed program, verify or lock step. The P89C61X2 sequence is tried with a failed lock and a chip that is not blank, but not with a failed erase, program or verify, and not with every step succeeding.

Please cover those cases, and make the existing failed-lock, not-blank and repeated-verify cases check what reached the chip. Going on after a failure or ending there is a central difference between the programs.

The two editions treat a failed step in opposite ways. The AT29C256 sequence runs all its steps whatever happens and reports the failure at the end, while the P89C61X2 sequence ends at the first failure and leaves out the reset. Edition describes this as AutoSequence::Fixed against AutoSequence::Configurable. The contrast should hold for any step that fails, so the tests should try more than one or two of them.

On the AT29C256 side, the failed-erase case expects "芯片擦除操作失败!" first, then the success lines of lock levels 1 and 3, and finally a line that names the erase. That is good evidence for the erase, but it says nothing about a failed program, verify or lock step. If somebody made a failed program end this sequence, the erase case would still pass.

On the P89C61X2 side, the failures tried are the level 2 lock and the blank check. Neither shows what happens when erase, program or verify fails, and these are the steps where going on would matter most. The case next to the signature one sees only "reset" and "forget-sync", so a complete sequence with its steps switched on also needs a case of its own.

FakeProtocol already offers what I need: a boolean outcome for each step, a map of lock outcomes by level, and a log that records a call before its outcome is chosen. A failing step therefore still appears in calls. I can describe one case by a name, the log entry of the failing step, and a small function that switches that step to failure. The function is better than a pointer to a bool member, because the lock outcomes live in a map and a member pointer could not reach them.

I prefer value-parameterized tests to a loop inside one TEST_F. A loop would reuse one session, so the signature state, the call log and the view would carry over from one failing step to the next, and I would have to restore each switch by hand. With TEST_P every step gets a fresh fixture, and the suffix from FailingStepName tells which step broke. Googletest is already in use here, so this needs no new dependency.

For the AT29C256 I cover program, verify and each of the three lock levels. Take program set to false: AutoExecCommand must return false, and calls must still be "signature", "erase", "program 32768", "verify 32768", "lock 1", "lock 2", "lock 3". Under the present cases nobody sets that switch for this sequence, so a change that stopped after "program 32768" would go unnoticed. With the new case, the comparison fails on the four missing entries.

I also check that the last operation line is not "写加密位3操作成功。", since a user who reads only that line would take the run for a success. I do not spell out the closing line for the other steps. The erase case fixes its wording for the erase, but the names used for the remaining steps probably come from the text catalogue, and guessing them here would make the test brittle. Checking that the success line is not the last word captures the part that matters.

For the P89C61X2 I cover erase, program and verify, and expect the failing call to be the last entry of calls. With erase set to false, the log must end with "erase". If the sequence went on to the blank check, or to the reset, the last entry would be something else and the case would fail. Looking at the last entry is enough to prove that nothing followed, and it avoids repeating the exact arguments of the blank check in every case.

The complete P89C61X2 sequence gets its own case. With the default options the lock level is 3, and a lock step tied to an option runs only when its level is the chosen one. I therefore expect the log to end with "lock 3", "reset", "forget-sync", and to hold neither "lock 1" nor "lock 2". This is a second contrast with the AT29C256, which writes all three levels. The last line must be "复位机器成功", and SignatureChecked must be false again, because a chip reset makes the program forget the device.

Three existing cases become sharper without losing a check. The failed-lock case counts zero "reset" entries, yet a log ending in "lock 2", "forget-sync" would pass today. Requiring "lock 2" as the last entry closes that. The not-blank case checks the return value and the message "器件非空!" alone, so I add that neither "program 65536" nor "reset" was called. Programming over a chip that is not blank is the harm that this step exists to prevent.

The repeated-verify case sets verify to false, asks for count 2 and expects "校验失败!" three times. Those are only words on the view: code that verified once and repeated the message would satisfy it. Counting "verify 32768" in calls and expecting 3 ties each report to a real pass over the device.

The new cases rely more on std::count, and the name function returns std::string, so I include the algorithm, string and vector headers directly instead of trusting other headers to bring them in. Nothing in the program itself has to change, since these expectations follow from its documented behaviour. I leave out a failed signature read, because whether it leads to the same question as a mismatch would still have to be checked first.

@@ -1,5 +1,9 @@
 // What corvane_prog_at29c256 and corvane_prog_p89c61x2 do differently with the same commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../failure_words.h"
 #include "app/commands/at29c256_commands.h"
@@ -15,9 +19,21 @@
 
 using platform::DeviceLabelColour;
 using platform::MessageAnswer;
+using testing::FakeProtocol;
 using testing::RecordingDialogs;
 using testing::SessionFixture;
 using Calls = std::vector<std::string>;
+
+// One step of an automatic sequence made to fail; each edition's tests run once per step.
+struct FailingStep {
+  const char* name;             // the suffix of the test's name
+  const char* call;             // the step's entry in the protocol's log
+  void (*fail)(FakeProtocol&);  // sets the step's outcome to failure
+};
+
+std::string FailingStepName(const ::testing::TestParamInfo<FailingStep>& info) {
+  return info.param.name;
+}
 
 // Selects device index 1 and makes the fake return the signature the comment names, so the
 // sequences run without a mismatch question.
@@ -58,6 +74,28 @@
       << "the last word names the failure";
 }
 
+class At29c256FailingStep : public At29c256, public ::testing::WithParamInterface<FailingStep> {};
+
+// Whichever step after the erase fails, all seven still run, the result is false and the last line
+// is not the success of level 3.
+TEST_P(At29c256FailingStep, LaterStepsStillRun) {
+  GetParam().fail(*protocol);
+  EXPECT_FALSE(AutoExecCommand(session));
+  EXPECT_EQ(protocol->calls, (Calls{"signature", "erase", "program 32768", "verify 32768", "lock 1",
+                                    "lock 2", "lock 3"}));
+  EXPECT_NE(view.operationLine, "写加密位3操作成功。") << GetParam().call << " failed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, At29c256FailingStep,
+    ::testing::Values(
+        FailingStep{"Program", "program 32768", [](FakeProtocol& fake) { fake.program = false; }},
+        FailingStep{"Verify", "verify 32768", [](FakeProtocol& fake) { fake.verify = false; }},
+        FailingStep{"Lock1", "lock 1", [](FakeProtocol& fake) { fake.lock[1] = false; }},
+        FailingStep{"Lock2", "lock 2", [](FakeProtocol& fake) { fake.lock[2] = false; }},
+        FailingStep{"Lock3", "lock 3", [](FakeProtocol& fake) { fake.lock[3] = false; }}),
+    FailingStepName);
+
 // Yes stops after the signature read. No runs all seven steps, including the erase.
 TEST_F(At29c256, SignatureQuestionYesStopsBeforeTheEraseAndNoGoesOn) {
   protocol->signature = "1E 51 06";
@@ -97,6 +135,7 @@
   protocol->verify = false;
   EXPECT_FALSE(app::VerifyMuchTimes(session, std::uint8_t{2}));
   EXPECT_EQ(std::count(view.operationLines.begin(), view.operationLines.end(), "校验失败!"), 3);
+  EXPECT_EQ(std::count(protocol->calls.begin(), protocol->calls.end(), "verify 32768"), 3);
 }
 
 TEST_F(At29c256, BadCountRunsNoPass) {
@@ -159,6 +198,19 @@
             (Calls{"开始执行自动编程操作......", "正在进行复位机器操作", "复位机器成功"}));
 }
 
+// With every step on, only the chosen lock level is written, and the reset comes last and makes
+// the program forget the confirmed signature.
+TEST_F(P89c61x2, WholeSequenceWritesTheChosenLevelAndEndsWithTheReset) {
+  EXPECT_TRUE(AutoExecCommand(session));
+  ASSERT_GE(protocol->calls.size(), 3u);
+  EXPECT_EQ(Calls(protocol->calls.end() - 3, protocol->calls.end()),
+            (Calls{"lock 3", "reset", "forget-sync"}));
+  EXPECT_EQ(std::count(protocol->calls.begin(), protocol->calls.end(), "lock 1"), 0);
+  EXPECT_EQ(std::count(protocol->calls.begin(), protocol->calls.end(), "lock 2"), 0);
+  EXPECT_EQ(view.operationLine, "复位机器成功");
+  EXPECT_FALSE(session.device.SignatureChecked);
+}
+
 // Only the signature step is on. The match is remembered, with a blue label, and stays so because
 // the reset failed, which fails the whole sequence.
 TEST_F(P89c61x2, AutoSignatureMatchIsRememberedUntilTheReset) {
@@ -176,6 +228,8 @@
   protocol->lock[2] = false;
   EXPECT_FALSE(AutoExecCommand(session));
   EXPECT_EQ(view.operationLine, "2 级加密操作失败!");
+  ASSERT_FALSE(protocol->calls.empty());
+  EXPECT_EQ(protocol->calls.back(), "lock 2");
   EXPECT_EQ(std::count(protocol->calls.begin(), protocol->calls.end(), "reset"), 0);
 }
 
@@ -184,7 +238,27 @@
   protocol->blank = false;
   EXPECT_FALSE(AutoExecCommand(session));
   EXPECT_EQ(view.operationLine, "器件非空!");
-}
+  EXPECT_EQ(std::count(protocol->calls.begin(), protocol->calls.end(), "program 65536"), 0);
+  EXPECT_EQ(std::count(protocol->calls.begin(), protocol->calls.end(), "reset"), 0);
+}
+
+class P89c61x2FailingStep : public P89c61x2, public ::testing::WithParamInterface<FailingStep> {};
+
+// The failed step is the last thing asked of the chip: no later step and no reset follows.
+TEST_P(P89c61x2FailingStep, EndsTheSequence) {
+  GetParam().fail(*protocol);
+  EXPECT_FALSE(AutoExecCommand(session));
+  ASSERT_FALSE(protocol->calls.empty());
+  EXPECT_EQ(protocol->calls.back(), GetParam().call);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, P89c61x2FailingStep,
+    ::testing::Values(
+        FailingStep{"Erase", "erase", [](FakeProtocol& fake) { fake.erase = false; }},
+        FailingStep{"Program", "program 65536", [](FakeProtocol& fake) { fake.program = false; }},
+        FailingStep{"Verify", "verify 65536", [](FakeProtocol& fake) { fake.verify = false; }}),
+    FailingStepName);
 
 }  // namespace
 }  // namespace corvane::app
